The real-browser tests follow the running browser's profile only as far as the run that must leave it alone. Once that browser has ended, nothing looks at its profile again. A cleaner that kept treating the profile as held, or kept naming the browser to the user, would pass. Please extend both the Firefox and the Chromium test so that, after the second browser has ended, another run of the internet steps clears its recorded visit, keeps its bookmarks and database intact, and no longer reports the browser as skipped. The existing checks must stay as strict as they are.

Both tests start two browsers on two profiles. The first browser ends and its profile is cleaned, while the second is paused so that its files can be compared before and after the run. In the Firefox test the comparison is followed directly by QVERIFY(running.end()), and from there on every check of what is on disk looks at the first profile or its cache. The second profile has served its purpose at that point and is never opened again.

That leaves half of the promise untested. Leaving a running browser alone is only right because the user can close it and run the steps again. If the lock detection answered "in use" forever for the second profile, even after its browser had ended, the present tests would still pass, since they only ever ask for that profile to be skipped.

The same holds for the message. PrivacyCtl documents TakeSkippedBrowsers as giving the browsers left alone since the last call. A name that stayed in that list would be shown to the user after every later run, and with a single run per test there is no later run in which this could show up.

So I add a second run of runInternetSteps at the end of each test, on the same privacy object. Reusing the object matters, because a fresh PrivacyCtl would start with an empty list of skipped browsers and could not reveal a name carried over from the first run.

I put the second run at the very end rather than straight after running.end(). If it came earlier, the checks on the first profile would describe the result of two runs, and a fault that a single run leaves behind could be hidden by the second. At the end, the first profile also holds the visit made when the browser reopened it, so the second run has something to clear in both profiles.

For Firefox the second profile needs the same preparation as the first. The recorded visit must be there, the marks of a typed address must be set, and the bookmarks and schema must be read beforehand. Today the visit query, the marking script and the long bookmark query are written out in place, and the bookmark query already stands there three times. Copying them all once more would make the test hard to keep right, so I move them into firefoxVisits, markTyped and kFirefoxBookmarks, and let both profiles go through the same code.

The four count checks become one function, firefoxTraces, which returns one named count per row. The conditions are carried over word for word, so nothing is loosened: all four counts must still be zero. The name in each row also says which count went wrong when the comparison fails.

Take a first profile where the typed mark survives as one row in moz_inputhistory. The present lines compare a list holding "1" with a list holding "0". With the new function the row reads "typed|1" where kNoFirefoxTraces has "typed|0", and the comparison fails just the same. A query that SQLite cannot prepare still gives "error", which matches neither list.

Now take the second Firefox profile, which has visited page.html?b. In the present test nothing reads its database once its browser has ended, so a visit that stays there forever goes unnoticed. In the new part firefoxVisits must first give "1", which proves that there is something to clean, and after the second run the first row of firefoxTraces must read "visits|0". The cache folder is treated the same way: it must hold something before the run and be empty after it.

Chromium needs one more precaution. The test pauses the second browser as soon as the server has been asked for page.html?b, but a request that has reached the server is not yet a visit in the history. If the pause fell into that gap, and the browser were then resumed and terminated at once, the visit might never be recorded, and the new check for it would fail now and then. I therefore wait three seconds before the pause, as long as the Firefox test waits after its own reopening visit.

For the second Chromium profile I check the visit, the visits and urls tables, the schema, the integrity check and the bookmarks. I write the bookmarks file only after that browser has ended, so the browser cannot overwrite it, and I expect exactly the same bytes after the run. For the first profile, Chromium has probably rewritten its bookmarks file on reopening, so I read its bytes just before the second run instead of comparing them with what the test wrote earlier.

I leave the cache of the second Chromium profile out. Its user data folder lies where a Flatpak would keep it, but the browser itself is started natively, so it may well put its cache somewhere other than where the cleaner looks for a Flatpak's cache. A check there would say more about this test setup than about the program. The cache of the first profile is checked again after the second run.

For the message I require only that the texts do not contain the skipped-browser text with the browser's name. The header says this text is shown after a run that left running browsers alone, so its absence is exactly what I want to pin down. Demanding an empty list would also fix whether any other box may appear, which is a different question and not one for this test.

One assumption remains. The second run needs the ended browser to leave no lock that still counts as held. Both browsers end on SIGTERM, and end() answers false if one has to be killed, so they should remove their locks on the way out. This matters most for the Flatpak location, where a process number in a leftover lock says nothing about the processes here. The comment at the top of the tests says that the second profile stays untouched, which is now true only while its browser runs, so I reword it.

@@ -18,7 +18,8 @@
 
 // The cleaning steps against profiles that the real browsers made and read again: a page served
 // here is visited headless, the browser ends, the steps run, and the browser opens the cleaned
-// profile once more. A second profile, held by a browser that is still running, stays untouched.
+// profile once more. A second profile stays untouched while its browser is still running, and is
+// cleaned by the next run of the steps once that browser has ended.
 namespace {
 
 // One headless browser; ended with SIGTERM (as a desktop ends it) when the test is done with it.
@@ -83,6 +84,32 @@
 }
 
 const char* const kSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+const char* const kFirefoxBookmarks =
+    "SELECT b.guid, b.title, p.url FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.guid";
+
+// The number of visits Firefox recorded to the page whose address ends like this.
+QStringList firefoxVisits(const QString& places, const QByteArray& page) {
+  const QByteArray sql = "SELECT count(*) FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id "
+                         "WHERE p.url LIKE '%" + page + "'";
+  return rows(places, sql.constData());
+}
+
+// Sets the marks the address bar leaves when the address of a visited page is typed.
+bool markTyped(const QString& places, const QByteArray& page) {
+  const QByteArray visited = " WHERE url LIKE '%" + page + "';";
+  return runScript(places, "UPDATE moz_places SET typed = 1" + visited +
+                               "INSERT INTO moz_inputhistory SELECT id, 'pag', 1 FROM moz_places" + visited);
+}
+
+// What is left of the visits in a Firefox database: one named count in each row.
+QStringList firefoxTraces(const QString& places) {
+  return rows(places, "SELECT 'visits', count(*) FROM moz_historyvisits "
+                      "UNION ALL SELECT 'places', count(*) FROM moz_places "
+                      "WHERE url LIKE '%127.0.0.1%' OR typed <> 0 OR visit_count <> 0 "
+                      "UNION ALL SELECT 'typed', count(*) FROM moz_inputhistory "
+                      "UNION ALL SELECT 'origins', count(*) FROM moz_origins WHERE host LIKE '127.0.0.1%'");
+}
+const QStringList kNoFirefoxTraces{"visits|0", "places|0", "typed|0", "origins|0"};
 
 }  // namespace
 
@@ -109,13 +136,9 @@
     QVERIFY(visit.end());
 
     const QString places = cleaned + "/places.sqlite";
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id "
-                          "WHERE p.url LIKE '%page.html?a'"),
-             QStringList{"1"});
-    // Marks the address bar leaves when the address is typed.
-    QVERIFY(runScript(places, "UPDATE moz_places SET typed = 1 WHERE url LIKE '%page.html?a';"
-                              "INSERT INTO moz_inputhistory SELECT id, 'pag', 1 FROM moz_places WHERE url LIKE '%page.html?a';"));
-    const QStringList bookmarks = rows(places, "SELECT b.guid, b.title, p.url FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.guid");
+    QCOMPARE(firefoxVisits(places, "page.html?a"), QStringList{"1"});
+    QVERIFY(markTyped(places, "page.html?a"));
+    const QStringList bookmarks = rows(places, kFirefoxBookmarks);
     QVERIFY(bookmarks.size() > 3);
     const QStringList schema = rows(places, kSchema);
     const QString cache = platform::userCacheHome() + "/mozilla/firefox/a.cleaned/cache2";
@@ -129,11 +152,8 @@
     QCOMPARE(snapshot(heldFolders), heldBefore);
     QVERIFY(running.end());
 
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_places WHERE url LIKE '%127.0.0.1%' OR typed <> 0 OR visit_count <> 0"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_inputhistory"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_origins WHERE host LIKE '127.0.0.1%'"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT b.guid, b.title, p.url FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.guid"), bookmarks);
+    QCOMPARE(firefoxTraces(places), kNoFirefoxTraces);
+    QCOMPARE(rows(places, kFirefoxBookmarks), bookmarks);
     QCOMPARE(rows(places, kSchema), schema);
     QCOMPARE(rows(places, "PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(contents(cache), QStringList());
@@ -146,8 +166,28 @@
     QTest::qWait(3000);
     QVERIFY(again.end());
     QCOMPARE(corruptFiles(cleaned), QStringList());
-    QCOMPARE(rows(places, "SELECT b.guid, b.title, p.url FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.guid"), bookmarks);
+    QCOMPARE(rows(places, kFirefoxBookmarks), bookmarks);
     QCOMPARE(rows(places, "SELECT p.url LIKE '%page.html?again' FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id"), QStringList{"1"});
+
+    // The second browser has ended by now: the next run cleans its profile too, no longer names
+    // the browser, and clears the new visit from the first profile.
+    const QString heldPlaces = held + "/places.sqlite";
+    const QString heldCache = platform::userCacheHome() + "/mozilla/firefox/b.held/cache2";
+    QCOMPARE(firefoxVisits(heldPlaces, "page.html?b"), QStringList{"1"});
+    QVERIFY(markTyped(heldPlaces, "page.html?b"));
+    const QStringList heldBookmarks = rows(heldPlaces, kFirefoxBookmarks);
+    QVERIFY(heldBookmarks.size() > 3);
+    const QStringList heldSchema = rows(heldPlaces, kSchema);
+    QVERIFY(!contents(heldCache).isEmpty());
+    QVERIFY(!runInternetSteps(privacy).contains(privacy::SkippedBrowsersText.arg("Firefox")));
+    QCOMPARE(firefoxTraces(heldPlaces), kNoFirefoxTraces);
+    QCOMPARE(rows(heldPlaces, kFirefoxBookmarks), heldBookmarks);
+    QCOMPARE(rows(heldPlaces, kSchema), heldSchema);
+    QCOMPARE(rows(heldPlaces, "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(contents(heldCache), QStringList());
+    QCOMPARE(firefoxTraces(places), kNoFirefoxTraces);
+    QCOMPARE(rows(places, kFirefoxBookmarks), bookmarks);
+    QCOMPARE(contents(cache), QStringList());
   }
 
   void chromium() {
@@ -177,6 +217,7 @@
     QVERIFY(!contents(cache).filter("Cache_Data/").isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(server.served("page.html?b"), 60000);
+    QTest::qWait(3000);  // the visit is noted a moment after the page is served
     running.pause();
     const QStringList heldFolders{held, platform::homeFolder() + "/.var/app/org.chromium.Chromium/cache"};
     const auto heldBefore = snapshot(heldFolders);
@@ -199,6 +240,26 @@
     QCOMPARE(rows(history, "SELECT value FROM meta WHERE key = 'sieciownik-test'"), QStringList{"kept"});
     QCOMPARE(rows(history, "SELECT url LIKE '%close.html?again' FROM urls"), QStringList{"1"});
     QVERIFY(fileBytes(bookmarksFile).contains("http://bookmark.example/"));
+
+    // The second browser has ended by now: the next run cleans its profile too, no longer names
+    // the browser, and clears the new visit from the first profile.
+    const QString heldHistory = held + "/Default/History";
+    const QString heldBookmarksFile = held + "/Default/Bookmarks";
+    QCOMPARE(rows(heldHistory, "SELECT count(*) FROM visits v JOIN urls u ON u.id = v.url WHERE u.url LIKE '%page.html?b'"),
+             QStringList{"1"});
+    QVERIFY(writeFile(heldBookmarksFile, bookmarks));
+    const QStringList heldSchema = rows(heldHistory, kSchema);
+    const QByteArray bookmarksNow = fileBytes(bookmarksFile);  // as the browser last wrote them
+    QVERIFY(!runInternetSteps(privacy).contains(privacy::SkippedBrowsersText.arg("Chromium")));
+    for (const QString& file : {history, heldHistory}) {
+      QCOMPARE(rows(file, "SELECT count(*) FROM visits"), QStringList{"0"});
+      QCOMPARE(rows(file, "SELECT count(*) FROM urls"), QStringList{"0"});
+      QCOMPARE(rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+    QCOMPARE(rows(heldHistory, kSchema), heldSchema);
+    QCOMPARE(fileBytes(heldBookmarksFile), bookmarks);
+    QCOMPARE(fileBytes(bookmarksFile), bookmarksNow);
+    QCOMPARE(contents(cache).filter("Cache_Data/"), QStringList());
   }
 };
 
